The file-transfer benchmark reports one time for a whole transfer, plus its memory figures. For a transfer made of many requests, that total cannot tell evenly spread work from one long request among many short ones, although a client waits on each request separately. We want each benchmark result to show how many requests the transfer takes, how long a typical request lasts, how long the slowest one lasts and where in the transfer it falls. The existing time and memory figures must keep their meaning, and taking the new figures must not noticeably disturb them.

The child process hands back a Measure that holds seconds, peakKB and an error text. The parent passes seconds to SetIterationTime and publishes peak_MB and peak_per_file. So the only figure about time is the duration of the complete transfer. Nothing in Measure says how many requests it consists of or how that duration is divided among them.

For a file uploaded in one request this loses nothing, because the transfer and the request are the same thing. The header comment also describes uploads in chunks of 256 KiB with a final request, and downloads chunk by chunk. There the total is a sum over many calls of post. A change that makes one of those calls very slow and the others slightly faster can leave the sum where it is, and the benchmark then shows no difference.

Take four requests that last 2, 2, 3 and 90 milliseconds. Today the result is about 97 milliseconds, the same as for four requests of about 24 milliseconds each. With the new figures, the first case reports 4 requests, a typical request of 3 milliseconds, and a slowest request of 90 milliseconds in position 4. The even case reports a typical and a slowest time that are nearly equal.

The position matters as much as the slowest time. For a chunked upload of 100 MB there are 400 chunks of 256 KiB and one final request, so a slowest position of 401 points straight at the final request, while a position of 1 points at the first chunk. A bare maximum would leave the reader guessing which step to profile.

For the typical request I choose the median over the mean. The mean can be worked out from the total and the number of requests, at least roughly, and a single long request pulls it up: in the example above it is about 24 milliseconds, which describes none of the four requests. The median stays at the level of the ordinary chunk. For an even number of requests I take the upper of the two middle values, which is precise enough here and avoids a second selection.

The natural place to take the times is Client::post, since it wraps the single call of m_mgr.post that the client makes for a request. Timing the upload and download loops instead would repeat the clock calls in several places. I read the clock immediately around m_mgr.post, store the result of the comparison with 1, record the time, and then return that result combined with m_replied. The return value is therefore what it is now, and a request that fails is timed as well.

One detail needs a comment in the code. The network hands each sent message to its observer synchronously, so the client's check of a reply runs inside m_mgr.post and counts towards the time of that request. The transfer's total already includes the same work, so the two figures stay comparable. Subtracting the check would need a second pair of clock readings in the observer, and I do not think that precision is worth the extra state.

The times have to be kept one by one until the transfer ends, because a median cannot be built from a running sum. A vector of doubles in Client does this. To keep it from growing during the measured part, I clear it and reserve room before ResetPeak, using bytes / kChunk + 2 entries. For 100 MB that is 402 doubles, about 3 KB, which is negligible beside the memory the benchmark looks at. If a transfer ever makes more requests than that, the vector simply grows and the figures remain correct.

Clearing at that point is also necessary for correctness. The warm-up transfers, and the upload that prepares a download, go through the same client and the same post. Without the clearing, their requests would be counted as part of the measured transfer, and the slowest position would be shifted by their number.

The summary is made in the child, after seconds and peakKB have been taken, so the copy of the vector and the selection of the median affect neither figure. It also has to happen there because Measure crosses the pipe as raw bytes. A vector inside it would carry a pointer that means nothing in the parent. RequestTimes holds only two counts and two doubles, so Measure can still be written and read as a block.

The order inside the summary matters. std::nth_element rearranges the values, so the slowest request and its position must be found with std::max_element first. When two requests tie for the slowest, max_element gives the earlier one. An empty list returns zeros, which avoids reading an element that does not exist. A single time gives the same value for the median and the maximum, at position 1, which is what a one-request upload should show.

Across iterations, the existing memory figures keep the largest value, and I follow the same rule for the request count, the median and the slowest time. The slowest time and its position must move together, though. If one iteration has 90 milliseconds at position 401 and another has 85 milliseconds at position 17, the result must be 90 at 401. Taking the maximum of each field separately would go wrong whenever the shorter of the two had the higher position.

The results appear as four further counters: requests, request_ms, slowest_ms and slowest_at. The seconds are multiplied by 1000 so that the values match the names. peak_MB and peak_per_file keep their names and formulas, so anything that reads those two still finds them. Two comments need to grow with this: the one at the top that says what the child reports, and the one above TransferBenchmark that lists the counters. I also include algorithm and vector directly, since the file now relies on both.

There is no timing value that a test could pin down, because times vary between machines. What can be checked is the structure: a one-request upload should report 1 request, position 1, and equal typical and slowest times within an iteration. A chunked upload of 10 MB should report 41 requests, and the slowest position should lie between 1 and the number of requests. For downloads, the exact count probably depends on whether the reply that carries the last chunk still names a temporary file, so I would confirm that before fixing a number.

@@ -2,15 +2,19 @@
 // uploaded in one request (0x35000143 with name and content), uploaded in
 // chunks of 256 KiB and a final request, and downloaded chunk by chunk
 // (0x35000145). Each transfer runs in a child process of its own on a new
-// catalogue, which reports the transfer's time and how far the process's
-// peak resident memory rose above what it held when the transfer began
-// (the client's request buffer already counted for a one-request upload).
+// catalogue, which reports the transfer's time, how far the process's peak
+// resident memory rose above what it held when the transfer began (the
+// client's request buffer already counted for a one-request upload), and
+// the requests the transfer took: their number, the time of the typical one
+// and that of the slowest, which the transfer's time alone would hide among
+// many short ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "files/StoredFileMessages.h"
@@ -63,9 +68,37 @@
     return static_cast<bool>(clear);
 }
 
+// The requests of one transfer: their number and the times, in seconds, of
+// the typical one and of the slowest. Plain values only: it is part of the
+// Measure the child process writes into a pipe.
+struct RequestTimes {
+    size_t count = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t slowestAt = 0;  // the place of the slowest in the transfer, from 1
+};
+
+// Sums up the times of a transfer's requests, given in the order they were
+// posted. Of an even number of times the median is the upper middle one.
+RequestTimes Summarize(std::vector<double> times)
+{
+    RequestTimes result;
+    if (times.empty()) return result;
+    result.count = times.size();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestAt = static_cast<size_t>(slowest - times.begin()) + 1;
+    // Last, as it changes the order of the times.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    result.median = *middle;
+    return result;
+}
+
 struct Measure {
     double seconds = 0;
     long peakKB = 0;
+    RequestTimes requests;
     char error[160] = {};
 };
 
@@ -131,13 +164,29 @@
         return m_received;
     }
 
+    // Forgets the requests timed so far and makes room for the times of the
+    // given number, so that keeping those allocates nothing.
+    void startTiming(size_t requests)
+    {
+        m_times.clear();
+        m_times.reserve(requests);
+    }
+
+    // The time in seconds of every request since, in the order posted.
+    const std::vector<double>& requestTimes() const { return m_times; }
+
 private:
+    // Posts a request and keeps its time, in which the check of its reply
+    // counts: the reply is received while post runs.
     bool post(unsigned long code, void* request)
     {
         m_replied = false;
         zxsDatabuf buf;
         buf.m_pData = request;
-        return m_mgr.post(code, 0, &buf) == 1 && m_replied;
+        const auto start = std::chrono::steady_clock::now();
+        const bool served = m_mgr.post(code, 0, &buf) == 1;
+        m_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return served && m_replied;
     }
 
     void received(unsigned long code, const void* data)
@@ -167,6 +216,7 @@
     std::string m_tmp;
     uint64_t m_nextOffset = 0;
     size_t m_received = 0;
+    std::vector<double> m_times;
 };
 
 enum Transfer { UploadWhole, UploadChunked, Download };
@@ -202,6 +252,9 @@
     std::string content;
     if (transfer == UploadWhole) content = FilePart(bytes);
 
+    // Only the requests of the measured transfer count: one for each chunk
+    // and at most a partial chunk and a final request besides.
+    client.startTiming(bytes / kChunk + 2);
     if (!ResetPeak()) return fail("the peak memory cannot be reset (/proc/self/clear_refs)");
     const long before = StatusKB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
@@ -214,6 +267,7 @@
         ok = client.download(stored) == bytes;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKB = StatusKB("VmHWM:") - before;
+    m.requests = Summarize(client.requestTimes());
     if (!ok) return fail("the transfer failed");
     return m;
 }
@@ -248,12 +302,16 @@
 }
 
 // Reported: the time of the transfer (manual time), "peak_MB", the rise of
-// the peak resident memory, and "peak_per_file", that rise over the size of
-// the file (each the largest of the iterations).
+// the peak resident memory, "peak_per_file", that rise over the size of the
+// file, "requests", the number of requests of the transfer, "request_ms",
+// the median of their times, and "slowest_ms", the longest of them (each the
+// largest of the iterations); "slowest_at" is the place of that slowest
+// request in its transfer, 1 for the first.
 void TransferBenchmark(benchmark::State& state, Transfer transfer)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) * kMB;
     long peakKB = 0;
+    RequestTimes requests;
     for (auto _ : state) {
         Measure m;
         if (!RunInChild(transfer, bytes, m)) {
@@ -262,9 +320,20 @@
         }
         state.SetIterationTime(m.seconds);
         peakKB = std::max(peakKB, m.peakKB);
+        requests.count = std::max(requests.count, m.requests.count);
+        requests.median = std::max(requests.median, m.requests.median);
+        // The place belongs to the time: both are of the same iteration.
+        if (m.requests.slowest > requests.slowest) {
+            requests.slowest = m.requests.slowest;
+            requests.slowestAt = m.requests.slowestAt;
+        }
     }
     state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024.0;
     state.counters["peak_per_file"] = static_cast<double>(peakKB) * 1024.0 / static_cast<double>(bytes);
+    state.counters["requests"] = static_cast<double>(requests.count);
+    state.counters["request_ms"] = requests.median * 1000.0;
+    state.counters["slowest_ms"] = requests.slowest * 1000.0;
+    state.counters["slowest_at"] = static_cast<double>(requests.slowestAt);
 }
 
 void BM_UploadWhole(benchmark::State& state) { TransferBenchmark(state, UploadWhole); }
